When a fatal signal ends the engine, the panic line gives the signal and an address, but not what went wrong. A stack overflow looks the same as a stray pointer. A signal sent with kill is reported with an address that means nothing, because no memory access failed.

The line should say when a thread ran out of stack, give the system's reason for other bad memory accesses and arithmetic faults where it is known, and name the sending process instead of an address when the signal was sent. The engine's own abort() should read as it does today.

The panic line is often all that is left after the engine dies, so it has to carry as much of the cause as the process can know at that moment. For a fatal signal, onFatalSignal currently prints the number, the name and, for anything but SIGABRT, the value of info->si_addr in hex. The siginfo_t it receives also holds si_code, which says why the signal was raised, and for a sent signal si_pid, which says who sent it. Neither is used in the report.

The most obvious loss is the stack overflow. preparePanicStack gives a thread an alternate stack, so that the handler can still run when the normal stack is used up. The report that comes out of that work then says only SIGSEGV and an address. A reader would have to know where that thread's stack ended to tell runaway recursion from a stray pointer, and the backtrace stops at 64 frames, so it may not settle the question either.

The second problem is that the address can be wrong rather than merely terse. si_addr is meaningful only when the signal comes from a fault. When it comes from kill(), the same bytes of siginfo_t on Linux hold the sender's process and user ids. Take a SIGSEGV sent by process 4242 under user id 1000 on 64-bit x86. The present lines print " at address 0x3e800001092", which is 1000 in the upper half and 4242 in the lower half. With si_code checked first, the same signal prints " sent by process 4242".

There is a related case in which the address is absent. On x86 Linux, an access through a pointer that is not a valid 64-bit address arrives with the code SI_KERNEL and a zero si_addr. Today that prints " at address 0x0" and reads like a null dereference, which sends the reader after the wrong bug. I want the line to say that the system does not give the address.

So the part after the signal's name moves into a function of its own, putCause, which settles the origin before it touches si_addr. Sent signals come first, then SIGABRT, then the kernel case without an address, and only then the address and its explanation. The order matters, because each step rules out a reading of the union that would be false for it. The handler keeps the flag, the place, the name and the backtrace, and the hex loop moves unchanged into putAddress.

SIGABRT needs care, because abort() itself raises the signal and so looks like a sent one whose si_pid is our own process. If I printed the origin without exception, every failed assertion would gain a remark that says nothing. For SIGABRT from our own process putCause therefore prints nothing more, and the text stays "signal 6 (SIGABRT)" on Linux. A SIGABRT from another process does gain the sender, which is useful when a supervisor or a person ends a hung engine that way. Any other signal that the process sends to itself reads " raised by the engine itself".

To recognise a stack overflow I need the low end of the failing thread's stack. One alternative is to compare the fault address with the stack pointer saved in the handler's third argument, but that needs a register name for every processor. Another is to treat any fault near the handler's own locals as an overflow, which fails because the handler runs on the alternate stack. Asking the thread library for the bounds is simpler, and it needs only a branch for macOS and one for Linux. On any other system stackLow returns 0 and the test is never true.

That question must not be asked inside the handler, since pthread_getattr_np may allocate or read files. preparePanicStack is the natural place for it: it already runs on the thread concerned, in ordinary code, and without its alternate stack an overflow could not be reported anyway. The result goes into a thread-local integer next to tlsMethod and tlsId, which the handler can read in the same way. I store it only after sigaltstack succeeds and before prepared is set, so a failed attempt can still be repeated. installPanicHandlers calls preparePanicStack for its own thread, and the server calls it separately, probably for its worker threads.

The comparison accepts a margin of 64 KiB on both sides of the low end. Below it, a function with a sizeable frame may touch memory some distance past the end. Above it, some C library versions count the guard pages as part of the stack, so the fault can lie slightly inside the reported bounds. With a low end of 0x7f3a10000000, a fault at 0x7f3a0ffffff8 is 8 bytes below it. Today it prints only " at address 0x7f3a0ffffff8", and afterwards the same text is followed by ": stack overflow". A frame larger than the margin can jump past it, and then the line falls back to the ordinary reason, which is still true.

I apply this test to both SIGSEGV and SIGBUS, because a hit on a guard page can arrive as either, depending on the system. It comes before the general reason, since "no memory is mapped there" would be correct for an overflow but would hide the useful part. A null address cannot match: 0 plus the margin is far below any real stack, so a null write prints " at address 0x0: no memory is mapped there".

The reasons come from faultCause, which looks at the signal before the code, because codes such as SEGV_MAPERR and FPE_INTDIV share small numbers. The wording for FPE_INTDIV needs attention. On x86, dividing the smallest integer by -1 gives the same code as dividing by zero, so the text says "integer division by zero or overflow" and does not claim more than the system knows. SIGILL gets no text of its own, because its name already says that the instruction was illegal. An unknown code returns null, and the line then ends after the address as it does now.

Everything in the new path has to stay safe in a signal handler. putCause uses put and putNumber, the thread-local integer, fixed strings and getpid, which POSIX lists as async-signal-safe. It allocates nothing and takes no lock. SI_TKILL and SI_KERNEL do not exist on every system, so both are guarded by the preprocessor. macOS may not mark a sent signal as clearly as Linux does. In that case the line keeps an address as today, and no process is named by guesswork.

The texts change for whoever reads the engine's log, so compatibility matters. The crash offer in the application looks for "panicked at", and the beginning of the line up to the signal's name is untouched. For real faults with a known address, the address also stays where it is, and the reason follows after a colon. Only sent signals and the kernel case lose the address text, and there it was misleading. The report also remains a single line before the backtrace.

Tests should run each case in a child process and read its standard error. Unbounded recursion on a prepared thread should give "stack overflow", and a write through a null pointer should give "at address 0x0" with a reason. On Linux, a SIGSEGV sent from the parent should name the parent's process id and contain no "at address", while abort() should end the line right after "(SIGABRT)". Each child should still die by the signal it received, because the end of the handler resets that signal to its default action and raises it again.

@@ -2,16 +2,19 @@
  * Reports a fatal error on standard error before the process ends. Three ways lead in:
  * onFatalSignal, onTerminate and panic(). They share one flag, so a single report is written, and
  * each ends through a signal's default action. PanicScope keeps the current request's name in
- * thread-local buffers, from which putPlace says what the failing thread was doing.
+ * thread-local buffers, from which putPlace says what the failing thread was doing. For a signal,
+ * putCause says where it came from: a stack overflow, another fault, or a process that sent it.
  */
 #include "engine/serve/Panic.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <execinfo.h>
+#include <pthread.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 // Plain fixed arrays, so a signal handler can read them without allocating or taking a lock.
 thread_local char tlsMethod[64] = "";
 thread_local char tlsId[32] = "";
+// The low end of the thread's stack, kept by preparePanicStack; 0 while it is not known.
+thread_local uintptr_t tlsStackLow = 0;
 // Whoever sets it first writes the report. A second fault, during the report or on another thread,
 // skips straight to ending the process.
 std::atomic<bool> panicking{false};
@@ -107,6 +112,114 @@
     }
 }
 
+void putAddress(const void* address) {
+    char hex[20];
+    unsigned long a = reinterpret_cast<unsigned long>(address);
+    int i = sizeof hex - 1;
+    hex[i] = '\0';
+    // Four bits a turn, lowest first: 0x1f gives f, then 1, and the prefix is put in front
+    // afterwards. A null address prints as 0x0.
+    do {
+        hex[--i] = "0123456789abcdef"[a & 15];
+        a >>= 4;
+    } while (a && i > 2);
+    hex[--i] = 'x';
+    hex[--i] = '0';
+    put(hex + i);
+}
+
+// The system's reason for a fault, in words; null when there is nothing to add to the name.
+const char* faultCause(int sig, int code) {
+    // Different signals use the same small numbers as codes, so the signal is looked at first.
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory is mapped there";
+            if (code == SEGV_ACCERR) return "the memory there does not allow this access";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "the address is misaligned";
+            if (code == BUS_ADRERR) return "the memory there can’t be reached";
+            break;
+        case SIGFPE:
+            // x86 gives this code for the smallest integer divided by -1 as well.
+            if (code == FPE_INTDIV) return "integer division by zero or overflow";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        default: break;
+    }
+    return nullptr;
+}
+
+// Whether a call such as kill() or raise() sent the signal, rather than a fault.
+bool wasSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;  // raise() and abort() on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The lowest address of the calling thread's stack, or 0 when the system doesn't tell. Not for
+// use in a signal handler: the thread library may allocate here.
+uintptr_t stackLow() {
+#if defined(__APPLE__)
+    // The address given is the upper end, from which the stack grows down.
+    pthread_t self = ::pthread_self();
+    return reinterpret_cast<uintptr_t>(::pthread_get_stackaddr_np(self)) - ::pthread_get_stacksize_np(self);
+#elif defined(__linux__)
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return 0;
+    void* low = nullptr;
+    size_t size = 0;
+    if (::pthread_attr_getstack(&attr, &low, &size) != 0) low = nullptr;
+    ::pthread_attr_destroy(&attr);
+    return reinterpret_cast<uintptr_t>(low);
+#else
+    return 0;
+#endif
+}
+
+// Whether a fault at the address means that the thread ran out of stack. The margin allows for a
+// large frame below the end, and for guard pages that some systems count as part of the stack.
+bool nearStackEnd(const void* address) {
+    const uintptr_t margin = 64 * 1024;
+    uintptr_t a = reinterpret_cast<uintptr_t>(address);
+    return tlsStackLow != 0 && a + margin >= tlsStackLow && a < tlsStackLow + margin;
+}
+
+// Goes on after the signal's name. A sent signal carries its sender where a fault has its address,
+// so the origin is settled before si_addr is read.
+void putCause(int sig, const siginfo_t& info) {
+    if (wasSent(info.si_code)) {
+        if (info.si_pid != ::getpid()) {
+            put(" sent by process ");
+            putNumber(info.si_pid);
+        } else if (sig != SIGABRT) {  // abort() comes this way too, and its name says enough
+            put(" raised by the engine itself");
+        }
+        return;
+    }
+    // SIGABRT comes from a call and not from a bad memory access, so it has no address worth
+    // printing.
+    if (sig == SIGABRT) return;
+#ifdef SI_KERNEL
+    // si_addr is 0 here whatever the address was, and would pass for a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        put(" at an address the system does not give");
+        return;
+    }
+#endif
+    put(" at address ");
+    putAddress(info.si_addr);
+    if ((sig == SIGSEGV || sig == SIGBUS) && nearStackEnd(info.si_addr)) {
+        put(": stack overflow");
+    } else if (const char* cause = faultCause(sig, info.si_code)) {
+        put(": ");
+        put(cause);
+    }
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
     // A mapped store file cut short under the engine: the read goes on over zeros, and the request
     // is answered with the damage (MappedFile.h).
@@ -119,24 +232,7 @@
         put(" (");
         put(signalName(sig));
         put(")");
-        // SIGABRT comes from a call and not from a bad memory access, so it has no address worth
-        // printing.
-        if (sig != SIGABRT && info) {
-            put(" at address ");
-            char hex[20];
-            unsigned long a = reinterpret_cast<unsigned long>(info->si_addr);
-            int i = sizeof hex - 1;
-            hex[i] = '\0';
-            // Four bits a turn, lowest first: 0x1f gives f, then 1, and the prefix is put in front
-            // afterwards. A null address prints as 0x0.
-            do {
-                hex[--i] = "0123456789abcdef"[a & 15];
-                a >>= 4;
-            } while (a && i > 2);
-            hex[--i] = 'x';
-            hex[--i] = '0';
-            put(hex + i);
-        }
+        if (info) putCause(sig, *info);
         put("\n");
         putBacktrace();
     }
@@ -206,7 +302,10 @@
     if (!st.ss_sp) return;
     st.ss_size = size;
     st.ss_flags = 0;
-    if (::sigaltstack(&st, nullptr) == 0) prepared = true;
+    if (::sigaltstack(&st, nullptr) != 0) return;
+    // Asked for now, because the signal handler can't do so safely.
+    tlsStackLow = stackLow();
+    prepared = true;
 }
 
 void panic(const char* file, int line, const std::string& message) {
